Registry::Rekey returns false when a handle is given the key it already holds, even though no other handle is in the way. A view that stays on its node therefore cannot move to a new owner. Such a call should succeed and leave the key resolving to the same handle, while a key held by another handle must still be refused.

Rekey builds new_key from kind and key, and returns false as soon as interned_ contains that pair. It does not ask whose entry it has found. When the handle already holds the key, the entry is its own, so the call fails on a conflict with itself. The declaration in the header promises false when another handle holds the key, so this refusal goes against the contract, and the requested owner is never applied.

Relaxing the check alone would make things worse. With an unchanged key, the emplace inserts nothing because the pair is already there, and the erase of slot.key then removes that one entry. The handle would stay live with its key set but no longer be in the index, and the next Intern for that key would make a second token. So the check and the index update have to change together. I compare key with slot.key once, before slot.key is overwritten, and use the result in both places. Erasing first and emplacing afterwards would also end with the right entry, but an allocation failure in between would lose the old key, which is what the present order avoids.

Take a handle with key 0x1000 and owner D1. Rekey with 0x1000 and a live owner D2 returns false today. With the change it passes the check, leaves the index alone and goes on to the owner update. If 0x2000 belongs to another handle of the same kind, asking for 0x2000 returns false both before and after. A null key on a handle that has none counts as unchanged, and the index is not touched there today either.

A test should intern a key under one owner, rekey it with the same key to a second owner and expect true. It should then check that Intern returns the same token for that key, and that the handle survives the release of the first owner but goes with the second. A further case should keep the refusal for a key held by another handle.

@@ -143,7 +143,10 @@
   if (found == slots_.end() || found->second.kind != kind) return false;
   Slot& slot = found->second;
   const std::pair<Kind, std::uintptr_t> new_key{kind, reinterpret_cast<std::uintptr_t>(key)};
-  if (key && interned_.count(new_key)) return false;
+  // Only an entry of another handle is a conflict. A handle may name the key it already holds,
+  // to change its owner alone.
+  const bool same_key = key == slot.key;
+  if (key && !same_key && interned_.count(new_key)) return false;
   Slot* parent = nullptr;
   if (owner != 0) {
     auto holder = slots_.find(owner);
@@ -151,10 +154,14 @@
     parent = &holder->second;
     parent->owned.reserve(parent->owned.size() + 1);
   }
-  // The new key goes in before the old one comes out: emplace may run out of memory, and up to
-  // this point no key or owner has changed.
-  if (key) interned_.emplace(new_key, value);
-  if (slot.key) interned_.erase({kind, reinterpret_cast<std::uintptr_t>(slot.key)});
+  // An unchanged key keeps its index entry: emplace would insert nothing, and the erase would then
+  // take out the one entry there is, so that Intern would make a second token for the key.
+  if (!same_key) {
+    // The new key goes in before the old one comes out: emplace may run out of memory, and up to
+    // this point no key or owner has changed.
+    if (key) interned_.emplace(new_key, value);
+    if (slot.key) interned_.erase({kind, reinterpret_cast<std::uintptr_t>(slot.key)});
+  }
   if (slot.owner != 0)
     if (auto old = slots_.find(slot.owner); old != slots_.end()) std::erase(old->second.owned, value);
   slot.key = key;
